In the round corner window, a radius or angle that Apply will refuse looks like any other text while it is typed. An emptied field, "1,2,3" or a radius of 100000 raises no sign until the button is pressed, and by then Radius() and Angle() may hold an older value than the field shows. Make such a field stand out as soon as its text is unacceptable, with the reason available on the field itself. Do the same when the window opens on an out-of-range radius. What Apply accepts, says and writes must stay the same.

ReadFields runs on each textChanged of both fields. It stores a value when TypedNumber or TypedInteger returns one, and does nothing otherwise. A text that does not parse therefore leaves the previous value in radiusValue_ or angleValue_ while the field shows something else. The comment above the function admits this, and the only remedy today is that Apply tests the texts again. Until the button is pressed, the user sees no sign of the difference.

A radius outside the range is a second silent case. It parses, so radiusValue_ takes it, and only Apply compares it with 0 and kLargestRadius. The constructor gives the radius field no validator, so nothing stops the user from typing such a number. The angle field has a QIntValidator, but it can still be emptied, and an empty text is no integer.

Take a radius field into which the user types "1,2,3" key by key. The text "1,2" reads as 1.2, because a single comma counts as the decimal mark. The second comma makes the text unreadable, so Radius() stays at 1.2 for the rest of the typing. With the present lines the field looks normal throughout. With the new lines it turns pale red at the second comma, and its tool tip holds the kStrEnterNumber text, while Radius() still returns 1.2.

Now take "100000". At present radiusValue_ becomes 100000, the field looks normal, and Apply then refuses it because 100000 is above 99999. With the new lines the field is marked once the sixth digit arrives, and the tool tip gives the same message with the bounds 0 and 99999. If the user deletes one zero, the text reads 10000, and both the mark and the tool tip disappear.

The mark and Apply must never disagree, so I want a single judgement behind both. RadiusRefusal and AngleRefusal take a text and answer with a FieldRefusal: none, no number, or out of range. RefusalMessage turns that answer into the text to say. MarkField uses these for the field's look, and Apply uses them for its message box. If the typing and the button each had their own checks, a later change to the range could reach one and miss the other.

The order of refusals in Apply needs care. Today it checks both texts for being numbers first, radius before angle, and only then checks the range. With "-1" as the radius and an empty angle, the message is about the angle. Judging one field completely before the other would report the radius range instead, which is a different message and a different focus. So Apply goes through the kinds of refusal first and the fields second: a missing number in either field is still said before a range, and the radius still comes before the angle within a kind.

The present range check is a negated one, so that a NaN is refused too. In RadiusRefusal the number comes straight from TypedNumber, which returns nothing for a value that is not finite. A NaN or an infinity therefore counts as no number and never reaches the comparison. Both bounds stay inclusive: 0 and 99999 are accepted, as they are now.

Disabling the Apply button while a text is bad would be the other obvious signal. I decide against it. Apply is documented to say the range and return false, and a greyed button would take that explanation away from a user who presses it. It would also break any code that clicks the button on a bad text and expects the message. A QDoubleValidator on the radius field is no better, because it brings its own rules for the decimal mark, whereas TypedNumber deliberately reads either the comma or the point.

For the look of the mark, coloured letters are not enough, because an emptied field has no letters to colour. I change the background instead, and set the text to black along with it so that the typed characters stay readable under a dark theme. Colour alone explains nothing, hence the tool tip with the message. To clear the mark, I give the field a default QPalette, which makes it inherit its colours again, so there is no old palette to save. An application-wide style sheet that sets field backgrounds would probably override the palette; whether the program has one still has to be checked.

The window can also open on a bad radius. ShowRoundCornerDialog builds the radius from the RAYON key, and a stored -5000 gives -0.5, which Apply would refuse. No textChanged arrives for the initial text, since the connections are made after the fields are filled, so the constructor has to mark the radius itself. I do not call ReadFields there. It would read the radius back from its six-digit text, and a radius of 123.4567 would become 123.457 in Radius() before the user touches anything. The initial angle needs no such step, because QString::number of an int always reads back as an integer.

None of this needs a new member or a change to the class. The helpers are free functions in the unnamed namespace that take a text, a FieldRefusal or a QLineEdit, and the message goes through QString::fromStdString, since AppText returns UTF-8. For accepted input, Apply still writes ANGLE and RAYON and then posts the command to the frame when a drawing is active.

A test should set the radius to "100000" and find a tool tip on the field with no message box shown, then set "2,5" and find the tool tip empty. It should do the same for an emptied angle, and build the window with a radius of -0.5 to see the mark at opening. The case most worth pinning is "-1" with an empty angle: Apply must return false with the enter-a-number message, not the range one.

@@ -1,17 +1,22 @@
 /*
  * Takes a radius and an angle from two fields and turns them into stored settings and a posted
- * smoothing command. Typing flows through ReadFields into the cached values; Apply reads once
+ * smoothing command. Typing flows through ReadFields into the cached values, and a field whose
+ * text Apply would refuse is marked at once, the reason in its tool tip; Apply reads once
  * more, checks both texts and the range, writes both keys and then posts, so the keys are in place
  * before the command. ShowRoundCornerDialog fills the fields from those same keys and opens the
  * window in a panel slot of the main frame, which reject asks the frame to close.
  */
 #include "app/path/round_corner_dialog.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/shell/main_frame.h"
 #include "app/shell/prompt_parts.h"
@@ -27,6 +32,43 @@
 // The largest radius the window takes, in the display unit.
 constexpr double kLargestRadius = 99999.0;
 
+// Why a field's text cannot be applied. The marks made while typing and the messages of Apply
+// both come from this one judgement, so they always agree.
+enum class FieldRefusal { kNone, kNoNumber, kOutOfRange };
+
+// TypedNumber gives finite numbers only, so a NaN or an infinity counts as no number here.
+FieldRefusal RadiusRefusal(const QString& text) {
+  const auto radius = TypedNumber(text);
+  if (!radius) return FieldRefusal::kNoNumber;
+  const bool inRange = *radius >= 0.0 && *radius <= kLargestRadius;
+  return inRange ? FieldRefusal::kNone : FieldRefusal::kOutOfRange;
+}
+
+FieldRefusal AngleRefusal(const QString& text) {
+  return TypedInteger(text).has_value() ? FieldRefusal::kNone : FieldRefusal::kNoNumber;
+}
+
+// What the user is told of a refusal, in UTF-8; empty when there is none.
+std::string RefusalMessage(FieldRefusal refusal) {
+  if (refusal == FieldRefusal::kNoNumber) return AppText(kStrEnterNumber);
+  if (refusal == FieldRefusal::kOutOfRange)
+    return EnterNumberBetween("0", LanguageNumber(kLargestRadius, 6).toStdString());
+  return {};
+}
+
+// Shows on the field itself that its text would be refused, or takes that mark away. The
+// background is coloured because an emptied field has no letters to colour; the letters turn
+// black with it so that they stay readable in a dark theme.
+void MarkField(QLineEdit* edit, FieldRefusal refusal) {
+  QPalette palette;  // as it stands, it gives the field its inherited colours back
+  if (refusal != FieldRefusal::kNone) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(QString::fromStdString(RefusalMessage(refusal)));
+}
+
 }  // namespace
 
 RoudCorner::RoudCorner(QWidget* parent, int angle, double radius, double unitScale)
@@ -37,7 +79,7 @@
   radius_->setObjectName("3159");
   angle_ = new QLineEdit(QString::number(angle), this);
   angle_->setObjectName("3155");
-  // The radius field gets no validator, so its range is checked in Apply.
+  // The radius field gets no validator: RadiusRefusal judges its text, while typing and in Apply.
   angle_->setValidator(new QIntValidator(-100000, 100000, angle_));
   apply_ = new QPushButton(QText(round_corner_text::kApply), this);
   apply_->setObjectName("1");
@@ -48,33 +90,39 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(apply_);
-  // Each change reads both fields, so the values follow the typing.
+  // The settings may hold a radius out of range. Only the mark is set here: ReadFields would
+  // take the radius back from its text, rounded to six figures.
+  MarkField(radius_, RadiusRefusal(radius_->text()));
+  // Each change reads both fields, so the values and the marks follow the typing.
   connect(radius_, &QLineEdit::textChanged, this, [this] { ReadFields(); });
   connect(angle_, &QLineEdit::textChanged, this, [this] { ReadFields(); });
   connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
 }
 
 // A text that does not parse leaves the previous value standing, so Radius() and Angle() can
-// differ from what the field shows. Apply therefore tests the texts themselves as well.
+// differ from what the field shows. The field is then marked, and Apply tests the texts
+// themselves as well.
 void RoudCorner::ReadFields() {
   if (const auto r = TypedNumber(radius_->text())) radiusValue_ = *r;
   if (const auto a = TypedInteger(angle_->text())) angleValue_ = *a;
+  MarkField(radius_, RadiusRefusal(radius_->text()));
+  MarkField(angle_, AngleRefusal(angle_->text()));
 }
 
 bool RoudCorner::Apply() {
   ReadFields();
-  // A field that holds no number is said, not taken for the value before.
-  for (QLineEdit* e : {radius_, angle_}) {
-    const bool number = e == radius_ ? TypedNumber(e->text()).has_value() : TypedInteger(e->text()).has_value();
-    if (!number) {
-      RefuseField(e, AppText(kStrEnterNumber));
+  const std::pair<QLineEdit*, FieldRefusal> fields[] = {
+      {radius_, RadiusRefusal(radius_->text())},
+      {angle_, AngleRefusal(angle_->text())},
+  };
+  // A field that holds no number is said, not taken for the value before; and it is said ahead
+  // of a radius out of range, whichever field it is.
+  for (const FieldRefusal kind : {FieldRefusal::kNoNumber, FieldRefusal::kOutOfRange}) {
+    for (const auto& [edit, refusal] : fields) {
+      if (refusal != kind) continue;
+      RefuseField(edit, RefusalMessage(refusal));
       return false;
     }
-  }
-  // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
-  if (!(radiusValue_ >= 0.0 && radiusValue_ <= kLargestRadius)) {
-    RefuseField(radius_, EnterNumberBetween("0", LanguageNumber(kLargestRadius, 6).toStdString()));
-    return false;
   }
   // The keys the document's smoothing reads, in the program's settings file.
   WriteProfileInt("Preference", "ANGLE", angleValue_);
